The scene state tests exercise the view at one size only, the program's own 640 x 480 at its own aspect, yet a window that changes size calls set_view again with other values. A view that ignored its arguments, or built on the previous matrices, could slip through. The starting viewport is also left undisturbed, so the viewport check may pass on the GL's initial state. Please cover resizing to tall, wide and single-pixel views, an aspect that differs from the viewport's shape, and a return to the program's view with the light and projection intact. Existing checks must keep their strictness.

The fixture prepares the GL by moving the modelview and projection matrices away from their initial values, then calls setup_scene with program_viewport_width, program_viewport_height and program_aspect. That makes each matrix check meaningful, because an identity modelview afterwards can only come from the scene code. However, the only view this preparation leads to is the program's own.

The header describes set_view as the function a window calls again when it changes size, taking a width, a height and an aspect. Those three parameters matter only when they vary. With one set of values, a set_view that hard-coded 640, 480 and 1.33333333333333 would satisfy the viewport and projection checks just as well as one that reads its arguments. This is the edge the tests need to reach.

There is a second, quieter gap in the preparation. It disturbs both matrices but not the viewport. The GL sets the initial viewport from the window's size when a context is first made current, and the test window is the program's own, so it probably opens at 640 x 480. In that case the viewport could already hold the expected values before setup_scene runs, and a missing glViewport call would go unnoticed.

I therefore want the preparation to set a viewport that no expected view uses, and I choose 10, 20, 30, 40. The non-zero origin matters as much as the size, since the expected lower left corner is 0, 0. This stays in the same place as the matrix changes, because its reason is the same: the scene must not rely on state it did not set.

The resize cases need that same disturbance before every set_view call. If they simply ran one view after another, each would start from a clean identity modelview, and a forgotten glLoadIdentity on the modelview would not show. Moving the preparation into a static member of the fixture, disturb_view, lets SetUp and the resize loop share it. It ends with the projection matrix current, so set_view must also select the modelview itself for the matrix mode check to hold.

Two checks have to be repeated per view: that the modelview is current and the identity, and that the projection matches the textbook form. Both are currently written inside single tests. I would rather turn them into the helpers expect_identity_modelview and expect_perspective than copy them into a loop. The comparisons themselves stay as they are, including the tolerance of 1e-6 times the magnitude of each expected element, so elements expected to be zero must still be exactly zero.

For the program's own view, the existing projection test also compares each element exactly with what gluPerspective builds. I keep that comparison there and do not carry it over to the other sizes. The header asks for a bit-for-bit match in connection with the program's aspect, whereas for other aspects the promise is the same vertical field of view. The formula is the right standard for those, and it still catches any visible difference in the picture.

The values show what the new cases gain. The first matrix element is 1 / tan(20 degrees), about 2.7475, divided by the aspect. At the program's aspect it is about 2.0606, which is the only value the present test expects there. At an aspect of 0.5 it must be about 5.4950, and at 4.0 about 0.6869. A set_view that always used the program's aspect would pass today and fail in both of those cases. The vertical element stays at about 2.7475 throughout, which pins the field of view to the height.

I choose the sizes for their shape: 240 x 480 is taller than wide, 640 x 160 is very wide, and 1 x 1 is the smallest view that still has pixels. A 200 x 200 viewport with program_aspect separates the two kinds of input, because code that derived the aspect from the width and height would produce 1.0 instead. All of them fit inside 640 x 480, so an implementation's limit on viewport dimensions should not interfere.

I leave out a zero width or height. The header does not say what set_view does with them, and a test that expected either a clamp or a plain pass-through would invent a contract. The same goes for a zero or negative aspect. The cases I include follow directly from the stated meaning of the parameters.

A resize should also leave the rest of the scene alone. The light position is stored in eye coordinates, so changing the projection and resetting the modelview must not move it from -7, 8, -6. I check this after going to the tall view, and I also require the projection to differ from the original there, so that the later comparison is not trivially true. Going back to the program's view must then restore all sixteen projection elements exactly, which rules out a matrix that accumulates over several calls.

The GL context is shared by the whole test process, so the state a test leaves behind deserves some care. Today each test here finishes with the program's view in place. The resize loop therefore takes the program's own view as its last case, and the round-trip test ends there as well. Any later test that leans on that state, if one exists, should find what it finds now.

When a check in the loop fails, the element number alone does not say which view was active. A SCOPED_TRACE with the width, height and aspect solves that, including for failures raised inside the helpers. Checking glGetError after each set_view call matters too, because an error left pending would otherwise surface in the next test's SetUp and point at the wrong place.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "support/gl_context.h"
@@ -15,10 +16,11 @@
 
 class SceneState : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(test::ensure_gl_context());
-        // Leave the matrices somewhere else first: the scene must not rely
-        // on the GL's initial state for what it sets itself.
+    // Leaves the viewport and the matrices somewhere else: the scene must
+    // not rely on the GL's initial state, or on the view before, for what
+    // it sets itself.
+    static void disturb_view() {
+        glViewport(10, 20, 30, 40);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(3.0f, -2.0f, 1.0f);
@@ -26,6 +28,11 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glScalef(2.0f, 2.0f, 2.0f);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(test::ensure_gl_context());
+        disturb_view();
         setup_scene(program_viewport_width, program_viewport_height, program_aspect);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -45,6 +52,27 @@
     Floats v = {};
     glGetLightfv(GL_LIGHT0, what, v.data());
     return v;
+}
+
+void expect_identity_modelview() {
+    EXPECT_EQ(ints(GL_MATRIX_MODE)[0], GL_MODELVIEW);
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
+// The projection against the textbook form of a 40 degree perspective.
+// Column-major: element 4 * column + row.
+void expect_perspective(double aspect) {
+    GLfloat got[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, got);
+    const double f = 1.0 / std::tan(20.0 * 3.14159265358979323846 / 180.0);
+    const double near = 1.0, far = 200.0;
+    const double zz = (far + near) / (near - far), zw = 2.0 * far * near / (near - far);
+    const double formula[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, zz, -1, 0, 0, zw, 0};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[i], formula[i], 1e-6 * std::fabs(formula[i])) << "element " << i;
+    }
 }
 
 TEST_F(SceneState, FixedFunctionSwitches) {
@@ -75,10 +103,7 @@
 }
 
 TEST_F(SceneState, LeavesIdentityModelviewCurrent) {
-    EXPECT_EQ(ints(GL_MATRIX_MODE)[0], GL_MODELVIEW);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    expect_identity_modelview();
 }
 
 // The GL keeps the light position in eye coordinates, so reading back the
@@ -90,6 +115,20 @@
     EXPECT_EQ(light(GL_DIFFUSE), (Floats{0.5f, 0.5f, 0.5f, 1.0f}));
     // Left at its initial white, the highlight colour.
     EXPECT_EQ(light(GL_SPECULAR), (Floats{1, 1, 1, 1}));
+}
+
+// A resize changes the view alone, and nothing of one view stays in the next.
+TEST_F(SceneState, ResizeAndBackKeepsLightAndProjection) {
+    std::array<GLfloat, 16> before = {}, after = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, before.data());
+    set_view(240, 480, 0.5);
+    glGetFloatv(GL_PROJECTION_MATRIX, after.data());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(light(GL_POSITION), (Floats{-7, 8, -6, 1}));
+
+    set_view(program_viewport_width, program_viewport_height, program_aspect);
+    glGetFloatv(GL_PROJECTION_MATRIX, after.data());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SceneState, MaterialAndSeparateSpecular) {
@@ -107,6 +146,29 @@
     EXPECT_EQ(ints(GL_LIGHT_MODEL_TWO_SIDE)[0], GL_FALSE);
 }
 
+// The viewport takes the size and the projection the aspect, each as given.
+// The program's own view comes last, so it is what the test leaves behind.
+TEST_F(SceneState, ResizeFollowsSizeAndAspect) {
+    const struct {
+        int32_t width, height;
+        double aspect;
+    } views[] = {{240, 480, 0.5},
+                 {640, 160, 4.0},
+                 {1, 1, 1.0},
+                 {200, 200, program_aspect},  // not the viewport's own shape
+                 {program_viewport_width, program_viewport_height, program_aspect}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message()
+                     << view.width << " x " << view.height << " at " << view.aspect);
+        disturb_view();
+        set_view(view.width, view.height, view.aspect);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(ints(GL_VIEWPORT), (Ints{0, 0, view.width, view.height}));
+        expect_perspective(view.aspect);
+        expect_identity_modelview();
+    }
+}
+
 TEST_F(SceneState, ProjectionIsFortyDegreePerspective) {
     GLfloat got[16];
     glGetFloatv(GL_PROJECTION_MATRIX, got);
@@ -121,17 +183,11 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << "element " << i;
+
     // And from the textbook form, so a GLU-free stand-in would be held to
-    // the same picture. Column-major: element 4 * column + row.
-    const double f = 1.0 / std::tan(20.0 * 3.14159265358979323846 / 180.0);
-    const double near = 1.0, far = 200.0;
-    const double zz = (far + near) / (near - far), zw = 2.0 * far * near / (near - far);
-    const double formula[16] = {
-        f / 1.33333333333333, 0, 0, 0, 0, f, 0, 0, 0, 0, zz, -1, 0, 0, zw, 0};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(got[i], want[i]) << "element " << i;
-        EXPECT_NEAR(got[i], formula[i], 1e-6 * std::fabs(formula[i])) << "element " << i;
-    }
+    // the same picture.
+    expect_perspective(1.33333333333333);
 }
 
 }  // namespace
